The dark look tests judge pictures by their pixels, but when a contrast or lightness check fails they print only numbers, and the picture that was measured is gone. Finding out whether an icon vanished or the wrong area was measured means rebuilding the scene by hand. I want an environment variable, DARK_LOOK_PICTURES, naming a folder where every picture these tests measure is written as a PNG, enlarged and with the measured area outlined. The folder should be created if missing, and a failed write should fail the test. Without the variable, nothing is written and the checks stay as they are.

The tests here grab widgets or paint tiles into a QImage, measure pixels and compare the result with a limit. When such a comparison fails, the output holds the measured number and at most a short label, for example the button's objectName or the locked flag. The QImage is a local object and is destroyed at the end of its block, loop round or lambda call. The one thing that would explain the number is therefore lost.

That matters because a low contrast can have several causes. The icon may really be too dark, the grabbed button may be empty, or the rectangle may miss the icon, since positions such as the shackle's height of 13/32 of the icon are computed. A single ratio does not separate these cases, while one look at the picture with its rectangle does.

I want this to be optional. Writing files on every run would litter the working directory and slow down a suite that normally passes. An environment variable fits better than a command line flag, because the test program's main function is probably shared with other tests and this file has no say in it. The variable is read where a picture is about to be kept, so nothing has to be set up beforehand.

Writing only on failure is the obvious alternative, and I decide against it. It would mean wrapping each EXPECT in a new kind of assertion, or asking the framework afterwards whether something failed, and the checks would have to be rewritten. Keeping every measured picture on request leaves the assertions as they stand. It also lets a developer look at passing pictures, which helps when a value lies just above its limit.

The work goes into one helper, KeepPicture, which takes a name, the image and the measured area. It returns an empty string at once when DARK_LOOK_PICTURES is unset or empty. Otherwise it enlarges the image, draws the outline, creates the folder and saves the PNG. It returns the path so that its own test can open the file, and the other callers ignore that value.

The enlargement is there because the pictures are small: a tile is 48 by 48 pixels, and single pixels decide the contrast. I use a factor of 8 with the default fast transformation of QImage::scaled, which does not blend neighbouring pixels. A smooth transformation would invent colours that the check never saw. The device pixel ratio is set to 1 before painting, because the rectangles are in device pixels and the painter must use the same unit.

The outline must not hide what it marks. After enlargement each source pixel is a block of 8 by 8, so a line one pixel wide fits just outside the measured area and covers only one row or column of the neighbouring blocks. QPainter::drawRect with a pen of width 1 puts its right line at left plus width, which is why the rectangle starts one pixel early and is one pixel larger than the scaled area. When the area is the whole picture, as for the font box, the outline falls outside the image and is simply clipped.

A concrete case is the corner check of the document view. At a device pixel ratio of 1 it reads pixel (3, 3) and compares its lightness with 200 before the change of look and with 160 after it. Today a wrong value such as 180 in the dark look prints just that number. With the variable set, the same call also writes the top left 48 by 48 pixels as a picture of 384 by 384. The block of the read pixel covers 24 to 31 in both directions, and the outline runs at 23 and 32.

I crop the view there on purpose. The window is 1000 by 700, so enlarging the whole grab by 8 would give a huge file in which one pixel is hard to find. The lambda gets a name as its parameter, because it runs once in the light look and once in the dark look, and the second picture must not overwrite the first. The pixel it returns is still the one at 3 times the device pixel ratio in both directions.

The file names need some care in general. Each one starts with the name of the running test, taken from the test framework, so two tests cannot overwrite each other's pictures even when they run as separate processes. For the buttons I add a running number before the objectName, because an empty or repeated objectName would otherwise let one picture replace another. The tile for 0xFF134E6F ends in tile-ff134e6f.png, and the lock gives one picture for each of its two states. A later run overwrites the same files, which is what I want when comparing before and after a fix.

A folder that does not exist yet is created with mkpath. If that or the saving fails, the helper records a non-fatal failure with the path. Somebody who asked for pictures should not end up with an empty folder and a green run. This can happen only when the variable is set, so the existing tests gain no new way to fail in an ordinary run.

The existing assertions keep their limits and their messages. In the tile loop one picture serves two checks, the outline of the tile and its letter. I outline the letter there, because the other check covers the whole image and needs no mark. For the font name the whole box is searched for red pixels, so I pass the box's own rectangle.

The helper deserves a test of its own, since a wrong outline would mislead exactly when somebody relies on it. I use a black image of 4 by 3 pixels with one white pixel at (2, 1) and measure just that pixel. Without the variable the returned path must be empty. With it, the file must load as 32 by 24, the middle of the white block must be white and the middles of its left and right neighbours black. The vertical lines of the outline must lie at x = 15 and x = 24, directly beside the block that spans 16 to 23.

That test has to change the environment of the process, and the developer may have set the variable for the whole run. It therefore remembers whether the variable was set and its value, and restores both before the first expectation on the results. The only assertion that can leave the test earlier is the one on the temporary folder, and it comes before the variable is touched. Choosing a nested folder that does not exist also covers its creation. I leave the failed write without a test.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPainter>
 #include <QToolButton>
 #include <cmath>
@@ -51,6 +52,40 @@
         for (int x = r.left(); x <= r.right(); ++x)
             most = std::max(most, Contrast(image.pixelColor(x, y), against));
     return most;
+}
+
+// The environment variable that names a folder for the pictures the checks
+// measure, to look at when a check fails; unset or empty, none is written.
+constexpr const char* kPicturesVariable = "DARK_LOOK_PICTURES";
+// How much a kept picture is enlarged, and the outline of its measured area.
+constexpr int kPictureScale = 8;
+constexpr Qt::GlobalColor kMeasuredOutline = Qt::magenta;
+
+// Writes a measured picture as "<test>-<name>.png" into the folder of the
+// variable: enlarged without blending, the measured area (in the image's
+// pixels) outlined just outside its edge. Answers the file's path, empty when
+// none was written; a picture that cannot be written fails the test.
+QString KeepPicture(const QString& name, const QImage& image, const QRect& area)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    QImage picture =
+        image.scaled(image.size() * kPictureScale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter p(&picture);
+        p.setPen(QColor(kMeasuredOutline));
+        p.drawRect(QRect(area.left() * kPictureScale - 1, area.top() * kPictureScale - 1,
+                         area.width() * kPictureScale + 1, area.height() * kPictureScale + 1));
+    }
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(test, name));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return QString();
+    }
+    return path;
 }
 
 // The picture of a tool button's icon in the button as shown, and the
@@ -136,8 +171,10 @@
 
     // Each paragraph and list picture stands out from its button, and the
     // checked button from the others.
+    int number = 0;
     for (QToolButton* b : {t->btnAlignLeft, t->btnAlignCenter, t->btnAlignRight, t->btnBullets, t->btnNumbers}) {
         const TButtonShot shot = Shot(b);
+        KeepPicture(QStringLiteral("button%1-").arg(++number) + b->objectName(), shot.image, shot.icon);
         EXPECT_GE(MostContrast(shot.image, shot.icon, shot.background), 3.0) << b->objectName().toStdString();
     }
     const QColor checked = Shot(t->btnAlignCenter).background, unchecked = Shot(t->btnAlignLeft).background;
@@ -149,6 +186,7 @@
     {
         const QImage box = t->cbFormatFontname->grab().toImage();
         const QColor ground = box.pixelColor(int(4 * box.devicePixelRatio()), box.height() / 2);
+        KeepPicture(QStringLiteral("fontname"), box, box.rect());
         double red = 1;
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x)
@@ -172,6 +210,7 @@
         }
         ASSERT_FALSE(shape.textRect.isEmpty());
         const QRect letter = shape.textRect.toAlignedRect();
+        KeepPicture(QStringLiteral("tile-") + QString::number(uint(color), 16), image, letter);
         const QColor inside = image.pixelColor(letter.left() + 1, letter.top() + 1);
         EXPECT_GE(MostContrast(image, image.rect(), ground), 3.0) << std::hex << color;
         EXPECT_GE(MostContrast(image, letter, inside), 3.0) << "the letter of " << std::hex << color;
@@ -186,6 +225,7 @@
         slidePanel->LockButton()->setChecked(locked);
         const TButtonShot shot = Shot(slidePanel->LockButton());
         const QRect shackle(shot.icon.topLeft(), QSize(shot.icon.width(), shot.icon.height() * 13 / 32));
+        KeepPicture(locked ? QStringLiteral("lock-closed") : QStringLiteral("lock-open"), shot.image, shackle);
         EXPECT_GE(MostContrast(shot.image, shackle, shot.background), 3.0) << locked;
     }
 }
@@ -198,17 +238,58 @@
     TfrmVIEW* view = TWindowFixture::NewEmptyDocument(w, slide);
     ASSERT_TRUE(view);
     view->CNV()->SetBackgroundColor(0x00000000);
-    auto corner = [&] {
+    auto corner = [&](const QString& name) {
         const QImage shot = view->grab().toImage();
-        return shot.pixelColor(int(3 * shot.devicePixelRatio()), int(3 * shot.devicePixelRatio()));
+        const QPoint at(int(3 * shot.devicePixelRatio()), int(3 * shot.devicePixelRatio()));
+        // The surroundings of the one pixel are enough to look at.
+        KeepPicture(name, shot.copy(0, 0, 48, 48), QRect(at, QSize(1, 1)));
+        return shot.pixelColor(at);
     };
-    EXPECT_GT(corner().lightness(), 200);
+    EXPECT_GT(corner(QStringLiteral("corner-light")).lightness(), 200);
     f.GoDark();
     EXPECT_EQ(view->CheckeredBackground(), 2);
-    EXPECT_LT(corner().lightness(), 160);
+    EXPECT_LT(corner(QStringLiteral("corner-dark")).lightness(), 160);
     // A document opened now has it too.
     TKRVObject* second = nullptr;
     TfrmVIEW* later = TWindowFixture::NewEmptyDocument(w, second);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->CheckeredBackground(), 2);
 }
+
+TEST(DarkLook, AMeasuredPictureIsKeptOnRequest)
+{
+    // One white pixel on black, and that pixel measured.
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 1, QColor(Qt::white));
+    const QRect measured(2, 1, 1, 1);
+    const QString name = QStringLiteral("sample");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/pictures"));
+
+    // The variable may be set for the whole run: it gets its value back.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    const QString without = KeepPicture(name, image, measured);
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    const QString path = KeepPicture(name, image, measured);
+    if (wasSet)
+        qputenv(kPicturesVariable, before);
+    else
+        qunsetenv(kPicturesVariable);
+
+    EXPECT_TRUE(without.isEmpty());
+    EXPECT_TRUE(path.endsWith(QStringLiteral("AMeasuredPictureIsKeptOnRequest-sample.png"))) << path.toStdString();
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), 32);
+    ASSERT_EQ(kept.height(), 24);
+    // The measured pixel and its neighbours keep their colours, the outline
+    // lies between them.
+    EXPECT_EQ(kept.pixelColor(20, 12).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(kept.pixelColor(12, 12).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(kept.pixelColor(28, 12).rgb(), QColor(Qt::black).rgb());
+    EXPECT_EQ(kept.pixelColor(15, 12).rgb(), QColor(kMeasuredOutline).rgb());
+    EXPECT_EQ(kept.pixelColor(24, 12).rgb(), QColor(kMeasuredOutline).rgb());
+}
